In FormatStatusReport, a line that prints one status bit is written in two ways. Fault and missing-sensor lines are table entries, while BLE_Peripheral_present and the four word 3 state lines are separate FormatC calls, because the table cannot express a line that always appears. This splits the word 2 entries into two tables around a single line. We want these five lines described in the same table form as the fault lines, so the report order reads from one list. The report text must stay exactly as it is.

The Line struct holds a word, a bit number, a bool whenSet and a format, and the lines lambda appends an entry when the bit's state equals whenSet. A bool gives only two choices: print when set or print when clear. BLE_Peripheral_present fits neither, since it prints for both values of word 2 bit 24, so it sits outside the table as its own FormatC call. That closes the table after ADC_Error and opens another one for m_VCC_VEE_ERR and m_HVS_ERR. The four word 3 lines, from HVS_Powersupply to LTC8635_Enable, repeat the same call shape for the same reason.

What is missing is a third choice in the entry, so I make the condition a std::optional<bool> named shownWhen. A value of true or false keeps its present meaning, and std::nullopt means that the line appears whatever the bit holds. The lambda reads the bit once into value, then appends the line when shownWhen is empty or equals value != 0. I compare through the dereferenced optional after testing for emptiness, so that an empty optional is never mistaken for false.

An enum with three names would also work, and would perhaps read slightly better in isolation. However, it would mean rewriting each existing fault entry, although those entries are already right. With the optional, entries such as PPG_OK with false and Impedance_Error with true compile as they stand, because a bool converts implicitly to std::optional<bool>. A second lambda for unconditional lines would be smaller still, but it would keep the word 2 entries split around the presence line, which is the awkward part. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

Two examples show that the text holds. With all status bytes zero, the present code skips ADC_Error, appends "BLE_Peripheral_present0 <br>", skips both entries after it and then appends "HVS_Powersupply 0<br>". Under the new table, word 2 bit 23 gives value 0 against true and is skipped, bit 24 has no condition and gives the same presence text, bits 25 and 26 are skipped, and word 3 bit 8 gives the same "HVS_Powersupply 0<br>". With word 2 bits 24 and 25 set, both forms give "BLE_Peripheral_present1 <br>" followed by "m_VCC_VEE_ERR 1 <br>".

The format strings need care because their spacing is irregular: there is no space before the number in BLE_Peripheral_present, and some lines have a space before the br tag while others do not. I carry them over character for character and keep the entries in their present order. The barometer temperature stays a separate call, because it prints a computed value and not a bit. The comments on the struct and the lambda describe whenSet and an entry that is always conditional, so they have to change too. The remarks on the presence bit and the word 3 states move into the table beside the entries they explain.

The device code appends this report to the device information text when Ctrl is held, and the device tests compare a whole report string, so any stray difference in the text matters. A test should pin down the full report for an all-zero status block, and another should set word 2 bits 24 and 25 together with some word 3 bits. The second case checks that unconditional entries print 1 as well as 0, and that the presence line still stands between DiffPressure_Error and m_VCC_VEE_ERR.

@@ -1,5 +1,8 @@
 // The service report of the high-speed recorder's last status read, as HTML.
 #include "qltBase/devices/vx2/VX2Device.h"
+
+#include <optional>
+
 #include "util/Text.h"
 
 std::string CqltVX2Device::FormatStatusReport() const {
@@ -13,19 +16,22 @@
   r += qlt::FormatC("Encoder Value %d,\tSwitch %d\tChanged: %d<br>", s.EncoderValue(), bit(0, 6), bit(0, 7));
   r += qlt::FormatC("Comm Status: USB_HighSpeed:%d \t m451_UART: %d\t HVS_UART: %d<br>", bit(0, 3), bit(0, 4),
                     bit(0, 5));
-  // A line whose bit shows a fault or a missing sensor (the PPG and differential-pressure
-  // sensor lines appear when their bit is clear).
+  // A line that prints one status bit. A fault or missing-sensor line appears only in the state
+  // shownWhen names (the PPG and differential-pressure sensor lines when their bit is clear); a
+  // line with std::nullopt there always appears.
   struct Line {
     int word, n;
-    bool whenSet;
+    std::optional<bool> shownWhen;
     const char* format;
   };
-  // Appends an entry only when its bit's state equals whenSet. The number printed is the bit
-  // itself, so a whenSet=true line always reads 1 and a whenSet=false line always reads 0. For
-  // example, with word 0 bit 0 clear, "PPG_OK 0<br>" is appended.
+  // Appends the entries that appear. The number printed is the bit itself, so a shownWhen=true
+  // line always reads 1 and a shownWhen=false line always reads 0. For example, with word 0
+  // bit 0 clear, "PPG_OK 0<br>" is appended.
   const auto lines = [&](std::initializer_list<Line> list) {
-    for (const Line& l : list)
-      if ((bit(l.word, l.n) != 0) == l.whenSet) r += qlt::FormatC(l.format, bit(l.word, l.n));
+    for (const Line& l : list) {
+      const int value = bit(l.word, l.n);
+      if (!l.shownWhen || *l.shownWhen == (value != 0)) r += qlt::FormatC(l.format, value);
+    }
   };
   lines({{0, 0, false, "PPG_OK %d<br>"},
          {0, 1, true, "Impedance_Error %d<br>"},
@@ -44,15 +50,16 @@
          {2, 20, true, "BLE_Comm_Error %d<br>"},
          {2, 21, true, "BaroPressure_Error %d<br>"},
          {2, 22, false, "DiffPressure_Error %d<br>"},
-         {2, 23, true, "ADC_Error %d<br>"}});
-  // Unlike the fault lines around it, the presence bit is printed whether it is 0 or 1.
-  r += qlt::FormatC("BLE_Peripheral_present%d <br>", bit(2, 24));
-  lines({{2, 25, true, "m_VCC_VEE_ERR %d <br>"}, {2, 26, true, "m_HVS_ERR %d <br>"}});
-  // The word 3 bits are states, not faults, so they are always printed.
-  r += qlt::FormatC("HVS_Powersupply %d<br>", bit(3, 8));
-  r += qlt::FormatC("HVS_Range %d <br>", bit(3, 9));
-  r += qlt::FormatC("LM2665_Enable %d <br>", bit(3, 10));
-  r += qlt::FormatC("LTC8635_Enable %d <br>", bit(3, 11));
+         {2, 23, true, "ADC_Error %d<br>"},
+         // Unlike the fault lines around it, the presence bit is printed whether it is 0 or 1.
+         {2, 24, std::nullopt, "BLE_Peripheral_present%d <br>"},
+         {2, 25, true, "m_VCC_VEE_ERR %d <br>"},
+         {2, 26, true, "m_HVS_ERR %d <br>"},
+         // The word 3 bits are states, not faults, so they are always printed.
+         {3, 8, std::nullopt, "HVS_Powersupply %d<br>"},
+         {3, 9, std::nullopt, "HVS_Range %d <br>"},
+         {3, 10, std::nullopt, "LM2665_Enable %d <br>"},
+         {3, 11, std::nullopt, "LTC8635_Enable %d <br>"}});
   r += qlt::FormatC("Baro Temp %d deg C<br>", s.BarometerTemperature());
   return r;
 }
